The read-back tests of the index writers hand the reader an index that stands alone, with its header at record 0. In a book an index follows text records and has other records behind it, so a mix-up between record counts and absolute record numbers goes unnoticed. The tests should also read an index from a later record of a larger file. They should cover a many-record table, and NCX, chunk, skeleton and guide indexes standing one after another. In those cases, and for an empty table, they should check the last entry record and the CNCX count that the reader reports.

ReadBack is described as reading the records of one index as they would be read from a file, but it models a very special file. Its constructor takes only the index's own records, sets nFirstRecord to 0 and starts with a local last of 0. The header record is therefore always record 0, and the final record of the index is always the final record of the source.

That arrangement hides a class of mistakes. ReadIndex takes the absolute number of the header record and gives back the absolute number of the last entry record, while the header itself holds only counts. When the header is record 0, the number of the last entry record equals the count of entry records. A reader that confuses the two still passes, and so does a writer whose counts only work out because nothing follows the index.

The second weakness is that last and cncxCount are locals of the constructor. They serve to find the CNCX strings and are then lost, so no test can compare them with what the records should give. A wrong value shows only indirectly, when a label fails to resolve, and an index without labels has no such signal.

I give the constructor a second parameter, first, with a default of 0, and make last and cncxCount members. The default matters because the existing tests construct ReadBack from a vector alone, and they should keep reading exactly as they do. The member last starts as first, goes into the read as the header record's number and comes back as the last entry record's number, so one variable is enough.

The alternative is to let ReadBack add filler records around the index itself. I prefer to pass the whole file and a start number, because that also allows several real indexes in one vector, which is the more demanding neighbourhood. Filler that is plainly not an index is easy to reject, whereas a following INDX header looks like a valid record. A small helper, AppendRecords, puts one index behind what the file holds and returns the number of its header record, so the tests do not repeat that arithmetic.

The source bounds need no change. nFirstRecord stays 0, since the file begins with the part's record 0, and nLastRecord is computed from the size of the vector, which now covers the whole file. Its meaning follows the argument, so the comment above the struct has to say that the records may be those of a whole file.

For a concrete case, take two text records, then the NCX, chunk, skeleton and guide indexes, then one more text record. With small tables the skeleton index has a header and one entry record, and the other three have a CNCX record as well, which makes 14 records. The header records are then numbers 2, 5, 8 and 10. Under the present lines such a vector can only be read from record 0, which holds "text", so the read most likely fails and none of the indexes is reachable. Under the new lines the NCX read starts at 2 and reports 3 as its last entry record with one CNCX record, and the chunk read starts at 5 and reports 6.

The skeleton index is the interesting neighbour in that file. It starts at 8, ends at 9 and has no CNCX, and record 10 is the guide's header. Its CNCX count must be 0 and its list of strings empty; otherwise the reader would take the guide's header for strings. When the skeleton index stands alone, the end of the vector could mask a wrong count, because the reader bounds the count by the part's last record. With records behind it, that bound no longer helps.

The large table needs the same treatment for a different reason. With a single entry record, a reader could reach the right place by adding 1 to the start, so only an index with several entry records shows that the whole count is added. I keep the existing read from record 0 with its checks, and then read the same records again behind two text records and in front of a third. The expected last is first plus the entry record count from the header, and the CNCX count must equal the header's.

In that second read I do not resolve every label again. The strings come from the CNCX records, so it is enough that the moved read yields the same CNCX records as the first one, together with the full number of entries and the right last name. I compare the two vectors inside EXPECT_TRUE, because EXPECT_EQ would print large records on a failure, and that output would help nobody.

The empty table is the remaining edge case. It still has one entry record, so last must be 1 even though there are no entries, and both the CNCX count and the list of strings must be empty. Of what is read back, the present lines check only the result code and the empty entry list. Three more expectations there pin the case down without a new read.

The expectations rest on the declared behaviour of ReadIndex and ReadCncxRecords and on the record counts of the tables, so I expect them to hold with the program as it stands. The chosen texts should also tell the indexes apart: "Chapter 1" must come from the NCX strings, the selector from the chunk strings and "Contents" from the guide strings. If a read strays into a neighbour's records, the resolved text will probably differ, in addition to the wrong record number.

@@ -20,14 +20,18 @@
   return c.u32beAt(at);
 }
 
-// The records of one index, read back through the reader as they would be read from a file.
+// One index, read back through the reader as it would be read from a file. records may be those of
+// a whole file; first is then the number of the index's header record. An index that stands alone
+// has its header at 0.
 template <typename Index>
 struct ReadBack {
   Index index;
   int32_t rc = -1;
+  int32_t last;            // number of the last entry record, counted from the start of the file
+  uint32_t cncxCount = 0;  // CNCX records behind it
   std::vector<std::string> cncx;
 
-  explicit ReadBack(const std::vector<std::string>& records) {
+  explicit ReadBack(const std::vector<std::string>& records, int32_t first = 0) : last(first) {
     IndexRecordSource source;
     // The callback holds the caller's records by reference, which is enough because source does
     // not outlive this constructor. Record numbers outside the vector are answered with false
@@ -39,8 +43,8 @@
     };
     source.nFirstRecord = 0;
     source.nLastRecord = static_cast<int32_t>(records.size()) - 1;
-    int32_t last = 0;
-    uint32_t cncxCount = 0;
+    // last goes in as the number of the header record and comes back as that of the last entry
+    // record.
     // The index has to be read first: it fills last and cncxCount, which ReadCncxRecords then
     // takes to find the strings. A failed read is not reported here; rc keeps the result for the
     // test to check.
@@ -75,6 +79,14 @@
   e.nFid = 3;
   e.nOff = pos;
   return e;
+}
+
+// Puts the records of one index behind those a file already has. Returns the number of its header
+// record, which is where ReadBack has to start.
+int32_t AppendRecords(std::vector<std::string>* file, const std::vector<std::string>& records) {
+  const int32_t first = static_cast<int32_t>(file->size());
+  file->insert(file->end(), records.begin(), records.end());
+  return first;
 }
 
 void ExpectWordAligned(const std::vector<std::string>& records) {
@@ -245,6 +257,10 @@
   ReadBack<CSkelIndex> back(records);
   EXPECT_EQ(back.rc, 0);
   EXPECT_TRUE(back.index.m_Entries.empty());
+  // The entry record is read although it holds nothing, and no strings follow it.
+  EXPECT_EQ(back.last, 1);
+  EXPECT_EQ(back.cncxCount, 0u);
+  EXPECT_TRUE(back.cncx.empty());
 }
 
 TEST(IndexWriter, NcxControlBytesFollowTheLinks) {
@@ -372,6 +388,81 @@
     EXPECT_EQ(text, table[i].strLabel);
     EXPECT_EQ(back.index.m_Entries[i].nPos, static_cast<int32_t>(i * 100));
   }
+
+  // The same records between others: the record numbers count on from the header record, and the
+  // strings still end where the header says.
+  std::vector<std::string> file = {"text", "text"};
+  const int32_t first = AppendRecords(&file, records);
+  file.push_back("text");
+  ReadBack<CNcxIndexMobi> moved(file, first);
+  ASSERT_EQ(moved.rc, 0);
+  EXPECT_EQ(moved.last, first + static_cast<int32_t>(entryRecords));
+  EXPECT_EQ(moved.cncxCount, cncxRecords);
+  // Not EXPECT_EQ, which would print the large records on a failure.
+  EXPECT_TRUE(moved.cncx == back.cncx);
+  ASSERT_EQ(moved.index.m_Entries.size(), 3000u);
+  EXPECT_EQ(moved.index.m_Entries.back().strName, table.back().strName);
+}
+
+// In a book the indexes stand one after another behind the text. Each is read from its own header
+// record and must not take anything from the next one.
+TEST(IndexWriter, IndexesInOneFileAreReadFromTheirHeaderRecords) {
+  std::vector<NcxIndexEntry> ncx = {NcxEntry("1", 0, "Cover"), NcxEntry("2", 50, "Chapter 1")};
+  std::vector<ChunkIndexEntry> chunk(1);
+  chunk[0].strSelector = "P-//*[@aid='1']";
+  std::vector<SkelIndexEntry> skel(1);
+  skel[0].nSkelNumber = 4;
+  std::vector<GuideIndexEntry> guide(1);
+  guide[0].strType = "toc";
+  guide[0].strTitle = "Contents";
+  CNcxIndex ncxWriter;
+  CChunkIndex chunkWriter;
+  CSkelIndex skelWriter;
+  CGuideIndex guideWriter;
+  ASSERT_EQ(ncxWriter.MakeNcxRecords(&ncx), 0);
+  ASSERT_EQ(chunkWriter.MakeChunkRecords(chunk), 0);
+  ASSERT_EQ(skelWriter.MakeSkelRecords(skel), 0);
+  ASSERT_EQ(guideWriter.MakeGuideRecords(&guide), 0);
+
+  std::vector<std::string> file = {"text", "text"};
+  const int32_t ncxFirst = AppendRecords(&file, ncxWriter.Records());
+  const int32_t chunkFirst = AppendRecords(&file, chunkWriter.Records());
+  const int32_t skelFirst = AppendRecords(&file, skelWriter.Records());
+  const int32_t guideFirst = AppendRecords(&file, guideWriter.Records());
+  file.push_back("text");
+  // Three records for each index but the skeleton one, which has no CNCX record.
+  ASSERT_EQ(file.size(), 14u);
+
+  ReadBack<CNcxIndexMobi> ncxBack(file, ncxFirst);
+  ASSERT_EQ(ncxBack.rc, 0);
+  EXPECT_EQ(ncxBack.last, ncxFirst + 1);
+  EXPECT_EQ(ncxBack.cncxCount, 1u);
+  ASSERT_EQ(ncxBack.index.m_Entries.size(), 2u);
+  EXPECT_EQ(Resolve(ncxBack.cncx, ncxBack.index.m_Entries[1].nCncxOffset, CncxKind::kLabel), "Chapter 1");
+
+  ReadBack<CChunkIndex> chunkBack(file, chunkFirst);
+  ASSERT_EQ(chunkBack.rc, 0);
+  EXPECT_EQ(chunkBack.last, chunkFirst + 1);
+  EXPECT_EQ(chunkBack.cncxCount, 1u);
+  ASSERT_EQ(chunkBack.index.m_Entries.size(), 1u);
+  EXPECT_EQ(Resolve(chunkBack.cncx, chunkBack.index.m_Entries[0].nCncxOffset, CncxKind::kText),
+            chunk[0].strSelector);
+
+  // The record behind the skeleton entries is the header of the guide index, not a CNCX record.
+  ReadBack<CSkelIndex> skelBack(file, skelFirst);
+  ASSERT_EQ(skelBack.rc, 0);
+  EXPECT_EQ(skelBack.last, skelFirst + 1);
+  EXPECT_EQ(skelBack.cncxCount, 0u);
+  EXPECT_TRUE(skelBack.cncx.empty());
+  ASSERT_EQ(skelBack.index.m_Entries.size(), 1u);
+  EXPECT_EQ(skelBack.index.m_Entries[0].nSkelNumber, 4);
+
+  ReadBack<CGuideIndex> guideBack(file, guideFirst);
+  ASSERT_EQ(guideBack.rc, 0);
+  EXPECT_EQ(guideBack.last, guideFirst + 1);
+  EXPECT_EQ(guideBack.cncxCount, 1u);
+  ASSERT_EQ(guideBack.index.m_Entries.size(), 1u);
+  EXPECT_EQ(Resolve(guideBack.cncx, guideBack.index.m_Entries[0].nCncxOffset, CncxKind::kText), "Contents");
 }
 
 TEST(IndexWriter, HeaderRecordThatCannotHoldItsBlocksIsRefused) {
